The checks of Batch_1.bat repeat themselves. The wording of a directory change, "CD " before the directory and " > NUL" after it, is spelled out in three places, and its length is worked out with bare numbers. The file name is typed again at the front of each failure message, and line 4 is read by comparing text and then moving the position by hand. If the wording changes, one of these places is easily missed. State each of these things once. What is accepted, what is rejected, the message texts and the returned status bytes must stay exactly as they are.

CheckHandoff and its helpers know what a directory change looks like in three separate places. CheckBodyLine tests for "CD " at the start and " > NUL" at the end, CheckHandoff makes the same two tests on lines[1], and the expected line for the menu is put together from the same two literals around shape.menuDirectory. On top of that, CheckBodyLine subtracts 3 and 6 to get the length of the directory, and those numbers are right only as long as both literals keep their present length.

The same pattern shows with the pause ending. The code looks for "\n\rPAUSE" and then erases 7 characters, with a comment to explain the 7. Nothing ties that number to the literal, so a changed ending with a forgotten number would measure the command wrongly, and the 30-character limit would then be applied to the wrong length. In a checker this is worse than in ordinary code, because a wrong measurement can quietly let a bad file through.

I therefore give the three texts names next to LineEnd: DirectoryHead, DirectoryEnd and PauseEnd. The lengths then come from size(), as TakeLine already does with LineEnd. Two small helpers use the first two constants. DirectoryLine builds the line for a known directory, and IsDirectoryLine recognises such a line whatever directory it names. The menu's line uses the first helper, while the body check and the check of the entry's second line use the other.

The tempting alternative is a helper that strips the head, then strips the end, and hands back the directory. That would change a result. In "CD > NUL" there is a single blank between CD and the redirection, and today StartsWith and EndsWith both match, because each looks at the whole line and that blank counts for both. After stripping "CD " first, the remaining "> NUL" no longer ends in " > NUL", so the line would fall through and be measured as a command of 8 characters, which passes.

With the present lines, "CD > NUL" enters the directory branch. Its size is 8, and 8 - 3 - 6 in size_t wraps around to the largest value, which is far above 79, so the check fails. The new lines still test both ends on the whole line and subtract DirectoryHead.size() and DirectoryEnd.size(), which are 3 and 6, so the subtraction wraps in the same way and the line is still rejected with the same number in the message. I put a comment on this at both places, since it looks like an oversight to anyone who meets it for the first time.

For a normal line the arithmetic is plain. "CD \TOOLS > NUL" has 15 characters, so both versions get 6 for the directory and accept it. A body line "EDIT\n\rPAUSE" has 11 characters. Today 7 are erased and 4 remain, and with PauseEnd.size() it is again 7 erased and 4 remaining, well within 30. The comparison with " PAUSE" comes after the erasing in both versions, so the order of the tests does not move.

Line 4 needs a different kind of reading, because its 26 status bytes may themselves contain CR or LF. That is why it is taken by position, and I keep it so. What repeats there is comparing a fixed text at `at` and then advancing `at` by its length, once for the head and once for the CR LF, where the 2 is written out by hand. TakeText does both steps and leaves `at` alone when the text does not match. The size check between them stays where it is, so a line that is too short is still reported as cut short before its status bytes are copied.

The messages are the last repetition. "Batch_1.bat: " begins the text in TakeLine, in Expect and in the direct Check calls. I add FailBatch, which puts the name in front and calls Fail, and CheckBatch, which calls FailBatch when the condition is false. FailBatch is marked [[noreturn]] like Fail itself, so TakeLine still never goes on with end equal to npos. Changing Check would be the wrong way to get this, because it is shared by the fuzz targets and says nothing about any particular file.

The message texts must come out character for character as before. For instance, when the last line is "MENUS", Expect today reports Batch_1.bat: the last line is "MENUS", not "MENU", and the new version builds the same text in two steps. The conditions and limits also keep their values: 79 for a directory, 30 for a command, and at least 4 + 2 lines after the header.

The callers need no change. Four fuzz targets call CheckHandoff with the bytes of C:\MENU\Batch_1.bat and a HandoffShape, and three of them keep the returned status. The signature and the returned 26 bytes are untouched. The new constants are std::string objects at namespace scope like LineEnd, so they bring no new initialisation concern as long as CheckHandoff is called only while a target runs, which is probably the case.

If a test is written for this checker, the cases worth pinning down are the ones where a careless cleanup would differ. These are "CD > NUL" in the body, which must stop the run, a directory of 79 characters against one of 80, a command of 30 characters with and without the pause ending, and a status that contains CR LF among its 26 bytes, which must come back whole. Since a failure ends in Fail, such a test would have to watch a process that aborts, so I leave it out of this cleanup.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string LineEnd = "\r\n";
+// What stands before and after the directory in a line that changes to it.
+const std::string DirectoryHead = "CD ";
+const std::string DirectoryEnd = " > NUL";
+const std::string PauseEnd = "\n\rPAUSE";
+
+// Fail and Check with the name of the batch file in front of the message.
+[[noreturn]] void FailBatch(const std::string& what) {
+    Fail("Batch_1.bat: " + what);
+}
+
+void CheckBatch(bool ok, const std::string& what) {
+    if (!ok) FailBatch(what);
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
     // compare clamps the count to the text, so a text shorter than head never matches.
@@ -26,40 +39,59 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line that changes to `directory`.
+std::string DirectoryLine(const std::string& directory) {
+    return DirectoryHead + directory + DirectoryEnd;
+}
+
+// Both ends are looked for in the whole line, so "CD > NUL", whose one blank serves both, is a
+// directory line too.
+bool IsDirectoryLine(const std::string& line) {
+    return StartsWith(line, DirectoryHead) && EndsWith(line, DirectoryEnd);
+}
+
+// Moves `at` past `text` when it stands there; otherwise leaves `at` alone.
+bool TakeText(const std::string& bytes, size_t& at, const std::string& text) {
+    if (bytes.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
 // Takes one line ended by CR LF from `at`.
 std::string TakeLine(const std::string& bytes, size_t& at) {
     // A CR or LF alone stays inside the line; only a final line without CR LF fails.
     size_t end = bytes.find(LineEnd, at);
-    if (end == std::string::npos) Fail("Batch_1.bat: a line without its CR LF at byte " + std::to_string(at));
+    if (end == std::string::npos) FailBatch("a line without its CR LF at byte " + std::to_string(at));
     std::string line = bytes.substr(at, end - at);
     at = end + LineEnd.size();
     return line;
 }
 
 void Expect(const std::string& line, const std::string& wanted, const char* which) {
-    Check(line == wanted, std::string("Batch_1.bat: ") + which + " is \"" + line + "\", not \"" + wanted + "\"");
+    CheckBatch(line == wanted, std::string(which) + " is \"" + line + "\", not \"" + wanted + "\"");
 }
 
 // A line of the entries: a cache switch, a directory change or a command
 // (a drive line is a command of two characters as far as length goes).
 void CheckBodyLine(const std::string& line, const HandoffShape& shape) {
     if (line == "VELKOR /Q WON" || line == "VELKOR /Q WOFF") return;
-    if (StartsWith(line, "CD ") && EndsWith(line, " > NUL")) {
+    if (IsDirectoryLine(line)) {
         // Removing "CD " and " > NUL" (3 and 6 characters) leaves the directory, so "CD \TOOLS >
-        // NUL" (15 characters) names 6.
-        size_t directory = line.size() - 3 - 6;
-        Check(directory <= 79, "Batch_1.bat: a CD line naming " + std::to_string(directory) +
-                                   " characters: " + line);
+        // NUL" (15 characters) names 6. "CD > NUL" (8 characters) wraps around to a size above
+        // the limit and fails.
+        size_t directory = line.size() - DirectoryHead.size() - DirectoryEnd.size();
+        CheckBatch(directory <= 79,
+                   "a CD line naming " + std::to_string(directory) + " characters: " + line);
         return;
     }
     std::string command = line;
     const std::string prefix = shape.modernDos ? "CALL " : "COMMAND /C ";
     if (StartsWith(command, prefix)) command.erase(0, prefix.size());
-    // "\n\rPAUSE" is 7 characters; a command with this ending is measured without it.
-    if (EndsWith(command, "\n\rPAUSE")) command.erase(command.size() - 7);
+    // A command with the pause ending is measured without it.
+    if (EndsWith(command, PauseEnd)) command.erase(command.size() - PauseEnd.size());
     if (command == " PAUSE") return;
-    Check(command.size() <= 30, "Batch_1.bat: a command of " + std::to_string(command.size()) +
-                                    " characters: " + line);
+    CheckBatch(command.size() <= 30,
+               "a command of " + std::to_string(command.size()) + " characters: " + line);
 }
 
 }  // namespace
@@ -75,31 +107,29 @@
     if (shape.cacheLine) {
         // Raw bytes, which may well be CR or LF: taken by position.
         const std::string head = "REM Cache Status= ";
-        Check(bytes.compare(at, head.size(), head) == 0, "Batch_1.bat: line 4 does not begin with " + head);
-        at += head.size();
-        Check(bytes.size() >= at + 26 + 2, "Batch_1.bat: line 4 cut short");
+        CheckBatch(TakeText(bytes, at, head), "line 4 does not begin with " + head);
+        CheckBatch(bytes.size() >= at + 26 + LineEnd.size(), "line 4 cut short");
         status = bytes.substr(at, 26);
         at += 26;
-        Check(bytes.compare(at, 2, LineEnd) == 0, "Batch_1.bat: line 4 longer than 44 characters");
-        at += 2;
+        CheckBatch(TakeText(bytes, at, LineEnd), "line 4 longer than 44 characters");
     }
     std::vector<std::string> lines;
     while (at < bytes.size()) lines.push_back(TakeLine(bytes, at));
     // Six lines are the fewest possible: the entry's drive and directory plus the four return
     // lines.
-    Check(lines.size() >= 4 + 2, "Batch_1.bat: " + std::to_string(lines.size()) +
-                                     " lines after the header, fewer than the entry's and the return lines");
+    CheckBatch(lines.size() >= 4 + 2,
+               std::to_string(lines.size()) +
+                   " lines after the header, fewer than the entry's and the return lines");
     // The entry's drive and directory lines fall inside the body, so they also pass through
     // CheckBodyLine; a two-character drive line always meets the 30-character limit.
     size_t body = lines.size() - 4;
     // The first two are always the entry's drive and directory.
-    Check(lines[0].size() == 2 && lines[0][1] == ':' && lines[0][0] >= 'A' && lines[0][0] <= 'P',
-          "Batch_1.bat: the entry's drive line is \"" + lines[0] + "\"");
-    Check(StartsWith(lines[1], "CD ") && EndsWith(lines[1], " > NUL"),
-          "Batch_1.bat: the entry's directory line is \"" + lines[1] + "\"");
+    CheckBatch(lines[0].size() == 2 && lines[0][1] == ':' && lines[0][0] >= 'A' && lines[0][0] <= 'P',
+               "the entry's drive line is \"" + lines[0] + "\"");
+    CheckBatch(IsDirectoryLine(lines[1]), "the entry's directory line is \"" + lines[1] + "\"");
     for (size_t i = 0; i < body; ++i) CheckBodyLine(lines[i], shape);
     Expect(lines[body], shape.menuDrive, "the menu's drive line");
-    Expect(lines[body + 1], "CD " + shape.menuDirectory + " > NUL", "the menu's directory line");
+    Expect(lines[body + 1], DirectoryLine(shape.menuDirectory), "the menu's directory line");
     Expect(lines[body + 2], shape.lines4350 ? "LINEGATE /Q" : "LINEGATE 25 /Q", "the LINEGATE line");
     Expect(lines[body + 3], "MENU", "the last line");
     return status;
